When a user changes a setting in the form and then puts the old value back, the setting still counts as a pending change and is written to the units at the next store. It should stop being pending once it again equals what the EFIS has stored, unless it has been sent since the last store.

In `collect`, any collected value for a known setting that differs from the current one is written to the record and its index goes into `pending`. The comparison is only with the value held a moment ago, not with what the EFIS has. Changing a setting therefore marks it, and changing it back is simply a second difference that marks it again. `config_exchange.cpp` builds its writes from `to_store`, so the restored setting goes out for nothing. For the device options, `has_device_changes` also keeps the save button enabled with no real change behind it.

The model already keeps `confirmed`, the record as last completely read or stored, so I can compare against that after the write. Comparing what the record now holds, instead of `collected` itself, stays correct if a field is narrower than 32 bits. I leave `edit` alone, because its declaration promises that a chosen value is pending. The declaration comment of `collect` mentions only the marking, so it should later be extended to match.

Equality with `confirmed` is not enough on its own. An index in `unsettled` has been sent since the last store, so the units may hold the sent value, and the restored one must still go out. `confirmed` can also lag behind the device, probably after a store that leaves other indices pending. Requiring `matches_stored_checksum()` covers that case and also guarantees that `confirmed` has a value before it is dereferenced. If any condition fails, the index is marked as before, so doubt costs at most a redundant write.

Suppose setting 6 is confirmed as 18, with a matching checksum and nothing sent. Collecting 240 and then 18 leaves 6 in `pending` today; with the new check `pending` ends up without it. If `sent(6)` happens between the two calls, 6 is still pending at the end. A test should pin down both sequences, and also that restoring a setting stays pending when the device checksum does not match.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool's copy of the configuration record and its bookkeeping. Edits and collected form
- * values mark indices pending. A load runs begin_load, then load_header and load_setting for each
+ * values mark indices pending; a collected value that takes a setting back to what the EFIS has
+ * stored clears the mark again. A load runs begin_load, then load_header and load_setting for each
  * word, then finish_load or abandon_load. A store runs to_store, prepare_store and stored, in that
  * order. Every value goes through config_set_value, which rewrites the record's checksum word, so
  * the checksum the EFIS reported is kept apart in device_checksum.
@@ -46,8 +47,18 @@
     // An unchanged value does not become pending, so collecting an untouched form leaves pending
     // as it was.
     if (value(index) != collected) {
+        const int changed = static_cast<int>(index);
         config_set_value(state_.record, index, collected);
-        state_.pending.insert(static_cast<int>(index));
+        // A setting back at its confirmed value has nothing left to store. That can be relied on
+        // only while confirmed matches the stored checksum and the index was not sent since the
+        // last store; otherwise the units may hold another value and still need this one.
+        const bool restored = matches_stored_checksum() && state_.unsettled.count(changed) == 0 &&
+                              value(index) == config_get_value(*state_.confirmed, index);
+        if (restored) {
+            state_.pending.erase(changed);
+        } else {
+            state_.pending.insert(changed);
+        }
     }
     return true;
 }
